DecodeBytes converts ROM image data one byte at a time. For each output byte it makes two separate lookups in a table of 32-bit entries, then a multiply and an add. This is the innermost loop of reading an image, and its cost grows with every data digit. Please make it work on several digits per step.

The decoded bytes must stay identical for any input, including lower-case digits, characters that are not hexadecimal and an odd trailing digit. It must not read past the digits it is given, and the result must not depend on the machine's byte order.

DecodeBytes is a single loop today. It runs digits.size() / 2 times, and each pass calls Byte, which calls Digit twice. Digit loads a 32-bit entry from kDigitValue, and Byte multiplies the first value by 16, adds the second and keeps the low 8 bits. Every output byte therefore costs two table loads, the arithmetic and a one-byte store, and no pass shares work with the next.

The loop is the last stage for all data that the program takes out of an image. The block assembly, the image check and the header reading all call DecodeBytes, and so does the code that handles a new program. A faster loop helps them all without any change on their side, as long as the signature and the results stay the same. I have no measurement, so I claim only that there is less work per byte; a benchmark on a large image should confirm the gain on the machines that matter.

The results are the delicate part, because the digit rule is deliberately loose. A character is upper-cased, "0" to "9" give 0 to 9, and anything else gives its code minus 55 in wrapping unsigned arithmetic. A bad digit is thus not an error but a defined wrong value. A fast version that assumes clean hexadecimal would silently change what a damaged image decodes to, so the wide step has to follow the rule for all 256 character values.

One option is to test eight characters for being valid digits and to fall back to the table when one is not. That leaves two paths whose agreement on bad input depends on the test being exact, and it adds a branch per step. The rule is simple enough to compute directly for any character, so I prefer a form with no fallback. Vector intrinsics are another option, but they would tie the file to particular processors and still need a portable version beside them.

So I pack eight characters into a uint64_t, one per 8-bit lane, and apply the rule to all lanes with ordinary integer operations. The main hazard is a carry that leaks from one lane into its neighbour. The range test avoids it by adding only to the lower seven bits of each character, so each sum stays below 256. It reports its answer in the top bit of the lane, and it excludes characters of 0x80 and above by checking their own top bit.

Upper-casing then follows from the range test for 'a' to 'z'. Its marker bit 0x80 shifted right by two is 0x20, which is exactly the distance between the two cases, and subtracting it cannot borrow because the lane holds at least 'a'. Subtracting 55 is the same as adding 0xc9 modulo 256. A decimal digit needs 7 more, which makes 0xd0, or minus 48. The final addition treats the top bit of each lane separately, so it wraps within the lane just as the cast in Byte wraps.

Keeping only 8 bits of each digit value is enough for Byte. Its result is taken modulo 256, so only the low 4 bits of the first digit and the low 8 bits of the second can affect it. I shift the first digit up by four, add the second in a 16-bit space, and let the cast to uint8_t drop any carry. The largest possible sum is 0xf0 + 0xff = 0x1ef, so neighbouring pairs cannot disturb each other.

Take the eight characters "1A2b3 FF", where the sixth is a space. Today Byte gives 0x1a, 0x2b, then 3 * 16 plus the value of the space, then 0xff. The space is 32 - 55 = -23, whose low 8 bits are 0xe9, so the third byte is the low part of 0x119, which is 0x19. In the new form the lanes hold 1, 10, 2, 11, 3, 0xe9, 15 and 15, the pair sums are 0x1a, 0x2b, 0x119 and 0xff, and the cast again leaves 0x19 for the third byte.

The length needs equal care, since callers pass partial ranges, such as a prefix cut to the bytes they still need. A wide step runs only while at least four output bytes remain, which means that eight digits are present, so it never reads past the view or writes past the promised room. The remaining zero to three bytes still go through Byte. For the eleven characters "1A2b3 FF0C7" the count is 5: one wide step writes four bytes, Byte writes 0x0c, and the final '7' is ignored as it is now. An empty view enters neither loop.

Byte order is the other portability question. Copying eight bytes straight into a word would put the first character in a different lane on a big-endian machine, and this file has no byte-order test to lean on. I build the word with shifts instead, so the first character is always in the lowest lane, and I write the output bytes with shifts as well. Compilers can often turn such a sequence into one load, but correctness does not rely on that.

It is tempting to use the wide form for the address digits too, because an eight-digit address is exactly one step. That would change results for damaged lines. Field adds full 32-bit digit values, so a bad digit also borrows from the more significant digits. For "000000 0" it gives 0xfffffe90, while four independently wrapped bytes would give 0x00000090. Field therefore keeps its loop, and its comment should say why, so that nobody unifies the two later.

Two descriptions of the same rule can drift apart, so the table should remain the definition and the wide form should be proved against it. Both are computable at compile time once Digit and Byte are constexpr. A static_assert can run all 256 character values through every lane, each time with different characters beside them, and compare each byte with what Byte returns. The mixed neighbours matter, because a word of eight equal characters could hide some leaks between lanes. A mistake in a mask then stops the build instead of corrupting a decoded image.

That check covers the conversion but not the loop around it. A runtime test should compare DecodeBytes with a plain two-digit reference for every length from 0 to about 40 characters, which covers all tail sizes and odd lengths. It should place a guard byte after the output to catch an overrun, and include lower-case letters, spaces and characters above 0x7f. Running it under an address sanitizer with an exactly sized input buffer would also pin down the reading limit.

Nothing changes for callers apart from the amount of work done. The bytes, their order and the required output size are the same, and the function still has no error to report. The cost is a block of lane arithmetic that is harder to read than the old one-line loop. I accept that because it is confined to a few small helpers, each with a comment on why its lanes stay separate, and because the compiler checks their combined result.

@@ -3,7 +3,8 @@
  * a data record, the RAM-only marker, a damaged record or other. next() returns a view into the
  * chunk when a line lies wholly inside it, and copies into carry_ only when a line crosses a chunk
  * boundary. ClassifyLine reads the record fields from that view, and DecodeBytes turns the data
- * digits into bytes.
+ * digits into bytes. It takes eight digits per step, and only a short tail goes through the digit
+ * table one byte at a time.
  */
 #include "flash/srec_line.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kChunkSize = 256 * 1024;
 
 // The digit rule: upper-case the character; "0".."9" are 0..9, anything else is its code
-// minus 55. Values wrap like the unsigned arithmetic the fields are built with.
+// minus 55. Values wrap like the unsigned arithmetic the fields are built with. This table is the
+// definition of the rule; the wide form further down is checked against it at compile time.
 constexpr std::array<uint32_t, 256> kDigitValue = [] {
     // For example 'a' and 'A' both give 10 and 'G' gives 16. A character below '0', such as a
     // space, wraps to a large value; Byte and Field keep only the low bits of it.
@@ -31,19 +33,86 @@
     return table;
 }();
 
-uint32_t Digit(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
-
-uint8_t Byte(const char* digits) {
+constexpr uint32_t Digit(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
+
+// Two digits, most significant first, modulo 256.
+constexpr uint8_t Byte(const char* digits) {
     return static_cast<uint8_t>(Digit(digits[0]) * 16 + Digit(digits[1]));
 }
 
 // Accumulates the digits most significant first, wrapping modulo 2^32; 8 address digits exactly
-// fill the word.
+// fill the word. It needs the full digit values: a bad digit also borrows from the more
+// significant digits, which the wide form below would lose at each byte.
 uint32_t Field(std::string_view digits) {
     uint32_t value = 0;
     for (char c : digits) value = value * 16 + Digit(c);
     return value;
 }
+
+// The wide form of the digit rule works on eight characters packed into one word, one per 8-bit
+// lane. The first character is in the lowest lane, whatever the byte order of the machine.
+constexpr size_t kWideDigits = 8;
+constexpr size_t kWideBytes = kWideDigits / 2;
+
+// The same value in every lane.
+constexpr uint64_t Lanes(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kLaneTop = Lanes(0x80);
+constexpr uint64_t kLaneRest = Lanes(0x7f);
+
+constexpr uint64_t LoadLanes(const char* text) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWideDigits; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+
+// Sets the top bit of each lane whose character lies in first..last (both below 0x80) and clears
+// all other bits. Each sum stays below 256, so no lane carries into the next.
+constexpr uint64_t InRange(uint64_t word, char first, char last) {
+    const uint64_t rest = word & kLaneRest;
+    const uint64_t atLeastFirst = rest + Lanes(static_cast<uint8_t>(0x80 - first));
+    const uint64_t aboveLast = rest + Lanes(static_cast<uint8_t>(0x7f - last));
+    return atLeastFirst & ~aboveLast & ~word & kLaneTop;
+}
+
+// The low 8 bits of the digit value of each lane's character.
+constexpr uint64_t WideDigitValues(uint64_t word) {
+    // The top bit shifted down by two is 0x20, the distance from 'A' to 'a'.
+    const uint64_t upper = word - (InRange(word, 'a', 'z') >> 2);
+    // Adding 0xc9 subtracts 55 modulo 256; "0".."9" get 8 - 1 = 7 more, which subtracts 48.
+    const uint64_t decimal = InRange(word, '0', '9');
+    const uint64_t offset = Lanes(0xc9) + (decimal >> 4) - (decimal >> 7);
+    // Adds modulo 256 in each lane: the lower seven bits cannot leave the lane, and the top bits
+    // are added without their carry.
+    return ((upper & kLaneRest) + (offset & kLaneRest)) ^ ((upper ^ offset) & kLaneTop);
+}
+
+// Decodes kWideDigits digits into kWideBytes bytes, each equal to Byte of its two digits.
+constexpr void DecodeWide(const char* digits, uint8_t* out) {
+    const uint64_t values = WideDigitValues(LoadLanes(digits));
+    // Each 16-bit pair holds the more significant digit in its lower lane. The sum of a pair is
+    // at most 0x1ef, so it stays inside the pair, and the cast drops its carry.
+    const uint64_t high = (values << 4) & 0x00f000f000f000f0;
+    const uint64_t low = (values >> 8) & 0x00ff00ff00ff00ff;
+    const uint64_t sums = high + low;
+    for (size_t i = 0; i < kWideBytes; ++i) out[i] = static_cast<uint8_t>(sums >> (16 * i));
+}
+
+// Puts every character into every lane, beside characters that differ from it.
+constexpr bool kWideMatchesByte = [] {
+    for (size_t c = 0; c < 256; ++c) {
+        char text[kWideDigits] = {};
+        for (size_t i = 0; i < kWideDigits; ++i) text[i] = static_cast<char>((c + 37 * i) & 0xff);
+        uint8_t wide[kWideBytes] = {};
+        DecodeWide(text, wide);
+        for (size_t i = 0; i < kWideBytes; ++i) {
+            if (wide[i] != Byte(text + 2 * i)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kWideMatchesByte, "the wide digit rule differs from kDigitValue");
 
 constexpr std::string_view kRamOnlyText = "RAM-VERSION";
 
@@ -159,7 +228,16 @@
 void DecodeBytes(std::string_view digits, uint8_t* out) {
     const char* p = digits.data();
     // An odd trailing digit is ignored; `out` must have room for digits.size() / 2 bytes.
-    for (size_t i = 0, n = digits.size() / 2; i < n; ++i, p += 2) out[i] = Byte(p);
+    size_t left = digits.size() / 2;
+    // A wide step runs only when all of its digits are present, so nothing past the view is read.
+    while (left >= kWideBytes) {
+        DecodeWide(p, out);
+        p += kWideDigits;
+        out += kWideBytes;
+        left -= kWideBytes;
+    }
+    // The last zero to three bytes.
+    for (; left > 0; --left, p += 2) *out++ = Byte(p);
 }
 
 }  // namespace tarmix
